A test process that crashes or is killed never runs the ScratchKey destructor, so its key stays under Software\UnInstallTests. Later runs have other process ids and so other key names, and the leftover usually stays for good, along with the shared parent key. Over time, developer and build machines collect these remains. When a test process first makes a ScratchKey under a root, it should also clear away keys there that follow the ScratchKey naming and belong to test processes that have ended. Keys of processes still running, and keys with other names, must stay untouched.

The ScratchKey constructor builds its name from the label, GetCurrentProcessId() and a counter, deletes whatever already sits at exactly that path, and then creates the key. That deletion only helps when Windows hands out the same process id again and the label and counter match as well. In practice, a crashed run leaves a key that no later run looks at. The destructor is the only other cleanup, and a crash is exactly the case in which it does not run.

The leftover also defeats the second line of the destructor. RegDeleteKeyA refuses to delete a key that has subkeys, so a single abandoned key keeps Software\UnInstallTests alive after every later run. The comment there says the parent stays only while another test still has its key there, and that is not true once a dead process has left something behind.

The name already carries what I need to decide ownership. The format ends in "-%lu-%d", so the digits between the last two hyphens are the process id. I read it back from the end, because a label may contain hyphens of its own. Anything that does not end in hyphen, digits, hyphen, digits yields 0 and is left alone. The empty-digits case needs an explicit check: in "a--1" the search for a non-digit would stop right at the second hyphen and look like a match, and strtoul would then read "-1" as a huge number.

Take a key named Viewer-4312-1 left by process 4312, which is gone, and a new process 5120 that makes a ScratchKey labelled Viewer. Today the constructor deletes and creates only Viewer-5120-1, the destructor removes that one again, and RegDeleteKeyA fails because Viewer-4312-1 is still there. With the sweep, the owner of the old key comes out as 4312, no such process is found, and the key goes before Viewer-5120-1 is made. When the test ends, the parent is empty and goes too. A key named Sentinel has no hyphen, gives owner 0 and stays in both cases.

Deciding whether a process still runs has to lean towards keeping the key. OpenProcess reports ERROR_INVALID_PARAMETER when the id does not exist, and I take only that failure as proof that the process is gone. Access denied means that a process is there, perhaps one of another user, so its key stays. A successful open is not proof of life either, because an ended process can still be opened while somebody holds a handle to it. I therefore ask for SYNCHRONIZE and wait with a timeout of zero: WAIT_OBJECT_0 means it has ended.

Process ids are reused, so a leftover can carry the id of an unrelated process that happens to be running. Its key then survives until a later run finds the id free, which is the harmless direction to be wrong in. If the reused id is that of the test process itself, the sweep sees a running owner and skips the key. That is why the existing deletion of the constructor's own path has to stay, and I give it a comment saying so.

A simpler idea is to delete the whole Software\UnInstallTests tree at startup. That would wipe the keys of other test processes running at the same time, and the process id in the name suggests that parallel runs are expected. An age check on the last write time would avoid the process lookup, but it needs an arbitrary limit and could hit a test paused in a debugger. Checking the owner needs no such guess.

Once per process and root is enough, since the aim is to clear what earlier processes left. I keep a set of roots already swept behind a mutex, because the counter is atomic and so constructors on several threads seem to be allowed for. The set is keyed by root because tests probably use both HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE. Names are collected first and deleted after the enumeration, because deleting subkeys while stepping through them by index would skip some.

The sweep reports nothing and does not touch m_ready. If the parent does not exist, or a deletion is refused for lack of rights, the constructor goes on to MakeKey exactly as it does today, and IsReady() still speaks only for the test's own key. One thing a developer may notice is that a key left by a crash can no longer be inspected after the next run under the same root.

A test should start a short process, keep its handle open so that the id cannot be reused, wait for it to end, and lay out a key with that id in its name before the first ScratchKey under the root. Afterwards KeyExists should be false for that key, and true for one carrying the test's own process id and for one with no id at all. Because the sweep runs only once per root, such a test needs a process in which no earlier test has used that root.

@@ -1,7 +1,9 @@
 /*
  * Gives each test a registry key of its own under a shared parent key, plus helpers that create,
  * test and fill keys and values or run reg.exe. ScratchKey names its key from the label, the
- * process id and a per-process counter. It deletes any leftover subtree, then creates the key and
+ * process id and a per-process counter. The first ScratchKey that a process makes under a root also
+ * deletes the keys left there by test processes that have ended. Every ScratchKey deletes any
+ * leftover subtree of its own name, then creates the key and
  * records in m_ready whether that worked. Its destructor deletes the subtree and then tries the
  * shared parent.
  */
@@ -9,11 +11,66 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <set>
 #include <vector>
 
 namespace {
 
 const char kTestsKey[] = "Software\\UnInstallTests";
+
+// The process id in a key name that ends in -<pid>-<n>, or 0 for any other name. It is read from
+// the end because a label may hold hyphens too.
+DWORD OwnerOf(const std::string& name)
+{
+    const char digits[] = "0123456789";
+    const size_t last = name.rfind('-');
+    if (last == std::string::npos || last == 0 || last + 1 == name.size()
+        || name.find_first_not_of(digits, last + 1) != std::string::npos)
+        return 0;
+    const size_t first = name.rfind('-', last - 1);
+    if (first == std::string::npos || first + 1 == last || name.find_first_not_of(digits, first + 1) != last)
+        return 0;
+    return strtoul(name.c_str() + first + 1, nullptr, 10);
+}
+
+// A process that exists but may not be opened counts as running, so that its key stays.
+bool IsRunning(DWORD processId)
+{
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    if (process == nullptr)
+        return GetLastError() != ERROR_INVALID_PARAMETER;
+    const bool running = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+    CloseHandle(process);
+    return running;
+}
+
+// Deletes the keys of ended test processes under the root, once per process and root.
+void SweepLeftovers(HKEY root)
+{
+    static std::mutex guard;
+    static std::set<HKEY> swept;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (!swept.insert(root).second)
+        return;
+    HKEY tests = nullptr;
+    if (RegOpenKeyExA(root, kTestsKey, 0, KEY_READ, &tests) != ERROR_SUCCESS)
+        return;
+    // The names are collected first: deleting during the enumeration would shift the indexes.
+    std::vector<std::string> leftovers;
+    char name[256];
+    DWORD length = sizeof name;
+    for (DWORD i = 0; RegEnumKeyExA(tests, i, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS; ++i) {
+        const DWORD owner = OwnerOf(name);
+        if (owner != 0 && !IsRunning(owner))
+            leftovers.push_back(name);
+        length = sizeof name;
+    }
+    RegCloseKey(tests);
+    for (const std::string& leftover : leftovers)
+        RegDeleteTreeA(root, (std::string(kTestsKey) + "\\" + leftover).c_str());
+}
 
 }
 
@@ -22,7 +79,9 @@
     static std::atomic<int> counter{0};
     char name[200];
     snprintf(name, sizeof name, "%s\\%s-%lu-%d", kTestsKey, label.c_str(), GetCurrentProcessId(), ++counter);
-    m_path = name;
+    m_path = name; // OwnerOf reads the process id back from this form
+    SweepLeftovers(m_root);
+    // The sweep passes over a leftover that carries this process's own, reused id.
     RegDeleteTreeA(m_root, m_path.c_str());
     m_ready = MakeKey(m_root, m_path);
 }
@@ -30,7 +89,8 @@
 ScratchKey::~ScratchKey()
 {
     RegDeleteTreeA(m_root, m_path.c_str());
-    RegDeleteKeyA(m_root, kTestsKey); // only goes when no other test still has its key there
+    // Only goes when no key is left there, be it a running test's or one the sweep had to keep.
+    RegDeleteKeyA(m_root, kTestsKey);
 }
 
 bool MakeKey(HKEY root, const std::string& path)
